MulSMatConst, SumSMat, SubSMat, TransposeSMat and PNormSMat each spell out the same walk over a matrix's shape, and SumSMat and SubSMat are copies of each other except for one operator and the line number in their error report. A change to how elements are visited has to be repeated in all five, and a slip in one copy is easy to miss. Please state the walk once for these functions, and the shape check once for the sum and the difference. Results, error codes, messages and reported line numbers must stay exactly as they are.

Five functions here carry the same pattern. MulSMatConst, SumSMat, SubSMat and TransposeSMat declare rows and cols, fill them with mat_size, and then run i over the rows and j over the columns. PNormSMat has the same double loop inside its if branch, with mat_size called a little earlier. The only thing that really differs between them is the statement applied to one element: a multiplication, an addition, a subtraction, a copy to the mirrored position, or a division.

SumSMat and SubSMat go further than sharing a loop. Both compare A.format with B.format, both report code 7 with "Incompatible matrix sizes", both take the size from A, and both return the modified A. They differ in += against -=, and in the line passed to SetP, which is 237 for the sum and 252 for the difference. The comment explaining why the size of A is enough for both operands stands in SumSMat only, so a reader of SubSMat has to work that out again.

I want two small templates in the anonymous namespace, next to the existing view over a matrix. ForEachElement takes a matrix, asks mat_size for its shape once, and calls a function with each i and j, row after row. CombineSMat takes two matrices, checks their codes, and replaces each element of A with the result of an operation on the two elements at that position. Both stay private to this source file, so the public signatures do not move.

I pass indices to the visitor rather than a reference to the element. A reference would suit scaling and normalizing, but TransposeSMat writes to T.values[j][i] while reading M.values[i][j], and CombineSMat reads B at the same position as A. With indices, one helper serves all of these cases. The lambdas capture by reference, which is safe because each one is called and finished before the enclosing function returns.

The line number needs care. It would be tidier to let CombineSMat report one fixed line, but the line is part of the error report, and a test of SubSMat with a 3x3 and a 4x4 matrix expects code 7 from "mat3x3" at 252. So the line becomes a parameter, and each public function passes its own number. I also considered writing the difference as a sum with B scaled by -1. That would push an extra operation through the arithmetic and would report the sum's line on a mismatch, so I prefer to pass the operation itself.

Take MulSMatConst on a 3x4 matrix of code 8 whose first row is 1, 2, 3, 4, with k equal to 0.5. Today the loops cover three rows and four columns, and the first row becomes 0.5, 1, 1.5, 2. With ForEachElement, mat_size gives the same 3 and 4, the lambda performs the same *= k, and the row is the same. For a 3x3 matrix the walk stops at the third column, so the fourth row and column of values keep whatever they held, as they do now.

For the mismatch, SubSMat with codes 6 and 7 fails the comparison before any element is touched. Today that is the check in SubSMat itself. Afterwards it is the check in CombineSMat with line equal to 252, so the report carries the same code, text and position. SumSMat given the same pair reports 237 in both versions. With equal codes, an element 5 in A and 3 in B gives 8 from the sum and 2 from the difference, before and after.

PNormSMat is the one of the five where mat_size has to remain, because rows and cols also locate the last element. That element is copied into x before the loop, and the copy still matters: the walk reaches the last element too and turns it into 1. For the rows 2, 4, 6 and 8, 10, 12 and 14, 16, 2, x is 2 and the result is 1, 2, 3 and 4, 5, 6 and 7, 8, 1. I keep the division by x. Multiplying by the reciprocal through MulSMatConst would be shorter, but it can round differently. The price is a second shape lookup on this path, which should be negligible.

In TransposeSMat the format check and the table of result codes stay ahead of the walk, and the walk must run over M, not T. For a 3x1 matrix holding 7, 8, 9, visiting M's shape gives i from 0 to 2 with j at 0, and writes the row 7, 8, 9. Visiting T's shape would read the wrong positions. The zeroed T still provides the 0 values outside the result.

No caller has to change, since every signature and return value stays the same. Tests should pin down a non-square shape for scaling and transposing, a sum and a difference with unequal operands so that the operators cannot be swapped unnoticed, and the mismatch report of both functions with lines 237 and 252. For PNormSMat, a last element other than 1 checks that the divisor is not altered during the walk.

@@ -38,6 +38,31 @@
   }
 };
 
+// Calls visit(i, j) for each element of M's shape, row after row, both counted from 0. The shape
+// is read once, before the first call, so visit may change the values of M.
+template <class Visit>
+void ForEachElement(const SMatrixT& M, Visit visit) {
+  unsigned rows = 0, cols = 0;
+  mat_size(&rows, &cols, M);
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < cols; ++j) visit(i, j);
+  }
+}
+
+// A with each element a replaced by op(a, b), b being the element of B at the same position.
+// Unequal shapes are reported at `line`, the position of the calling operation.
+template <class Op>
+SMatrixT CombineSMat(SMatrixT A, const SMatrixT& B, int line, Op op) {
+  // Equal codes mean equal shapes, so the size of A serves for both operands.
+  if (A.format != B.format) {
+    SetP("unknown", "mat3x3", line, FullError)(7, "Incompatible matrix sizes");
+  }
+  ForEachElement(A, [&](unsigned i, unsigned j) {
+    A.values[i][j] = op(A.values[i][j], B.values[i][j]);
+  });
+  return A;
+}
+
 }  // namespace
 
 SMatrixT Cons3x3Mat(double a1, double a2, double a3, double a4, double a5, double a6, double a7,
@@ -58,37 +83,16 @@
 }
 
 SMatrixT MulSMatConst(SMatrixT M, double k) {
-  unsigned rows = 0, cols = 0;
-  mat_size(&rows, &cols, M);
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < cols; ++j) M.values[i][j] *= k;
-  }
+  ForEachElement(M, [&](unsigned i, unsigned j) { M.values[i][j] *= k; });
   return M;
 }
 
 SMatrixT SumSMat(SMatrixT A, SMatrixT B) {
-  // Equal codes mean equal shapes, so the size of A serves for both operands.
-  if (A.format != B.format) {
-    SetP("unknown", "mat3x3", 237, FullError)(7, "Incompatible matrix sizes");
-  }
-  unsigned rows = 0, cols = 0;
-  mat_size(&rows, &cols, A);
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < cols; ++j) A.values[i][j] += B.values[i][j];
-  }
-  return A;
+  return CombineSMat(A, B, 237, [](double a, double b) { return a + b; });
 }
 
 SMatrixT SubSMat(SMatrixT A, SMatrixT B) {
-  if (A.format != B.format) {
-    SetP("unknown", "mat3x3", 252, FullError)(7, "Incompatible matrix sizes");
-  }
-  unsigned rows = 0, cols = 0;
-  mat_size(&rows, &cols, A);
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < cols; ++j) A.values[i][j] -= B.values[i][j];
-  }
-  return A;
+  return CombineSMat(A, B, 252, [](double a, double b) { return a - b; });
 }
 
 SMatrixT MulSMat(SMatrixT A, SMatrixT B) {
@@ -117,13 +121,9 @@
     SetP("unknown", "mat3x3", 161, FullError)(5, "Unknown vector format");
     return M;
   }
-  unsigned rows = 0, cols = 0;
-  mat_size(&rows, &cols, M);
   SMatrixT T{};
   T.format = kTransposed[M.format];
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < cols; ++j) T.values[j][i] = M.values[i][j];
-  }
+  ForEachElement(M, [&](unsigned i, unsigned j) { T.values[j][i] = M.values[i][j]; });
   return T;
 }
 
@@ -157,9 +157,7 @@
   // A copy, because the loop turns this element itself into 1.
   const double x = M.values[rows - 1][cols - 1];
   if (std::fabs(x) > NormalizationThreshold) {
-    for (unsigned i = 0; i < rows; ++i) {
-      for (unsigned j = 0; j < cols; ++j) M.values[i][j] /= x;
-    }
+    ForEachElement(M, [&](unsigned i, unsigned j) { M.values[i][j] /= x; });
   } else {
     SetP("unknown", "mat3x3", 222, FullMessage)(0, "Failed to normalize a projective matrix");
   }
